The helper that scans a test tree and collects reclaim candidates always treats the scanned folder as the home folder. Tests written with it therefore cannot tell a rule that follows the home folder from one that merely looks for `.cache` at the top of the scan. Let a test choose a different home folder, or none, while existing calls keep their meaning. Then check that Safe rules for places under home find nothing when home is elsewhere, and that a home folder inside the scanned tree has its caches suggested while the same places outside it are left alone.

`candidates_in` scans `root` and calls `find_reclaimable(tree, root, rules, root)`, so one string serves both as the scanned folder and as the home folder. That is convenient for fixtures, because `.cache` and `.local/share/Trash` can sit at the top of a temporary tree and still count as being under home. It also means that a test using this helper has no way to separate the two roles.

The two roles do differ in the program. `find_reclaimable` takes `root_path` and `home` as separate parameters, and the header describes the latter as the home folder for `~/` rules. In real use, someone may scan a whole disk or a folder of several homes, and home then lies somewhere below the root. If the code resolved `~/.cache/thumbnails` against the scanned folder by mistake, a test that passes the same path twice would still succeed. That mistake would matter, because a suggestion could then point at a folder that has nothing to do with the user's caches.

I give the helper a third parameter, `home`, a `std::optional<std::string>` that defaults to `std::nullopt`, and pass `home.value_or(root)` on. Calls that give just a root, or a root and rules, still hand over `root` as home. I prefer an optional to a plain string where empty means the root, since an empty home is an input worth testing in its own right and must reach `find_reclaimable` as it is. Putting the parameter last means that a caller has to name the rules first, which is slightly wordy, but it leaves the existing parameter order alone. The alternative is to call `find_reclaimable` directly in each new check, which would repeat the path trimming and the copying of rule names that the helper already does.

The first use belongs in the loop over the Safe rules. Once a fixture has produced its one expected candidate, the same tree can be scanned again with an unrelated temporary folder as home. I do this only for rules whose `where` starts with `~/`, because a marker rule such as the one for `node_modules` should match wherever home is. Take a rule for `~/.cache/chromium` and a tree with `.cache/chromium/blob`. The present lines pass the tree's own path as home and get one candidate, `.cache/chromium`. The added scan passes the other folder and should get an empty list. Selecting by `where` also covers a Safe home rule added later, with no separate list of names to maintain.

That check covers only a home outside the scan, so a separate test places home inside it. The tree holds `.cache/pip` and `.cache/thumbnails` twice, once directly below the root and once below `users/me`, plus an `app/node_modules` with a `package.json` beside it. With the helper as it stands, home would be the root, so the copies at the top would be the ones suggested. With home set to `users/me`, I expect three candidates: `app/node_modules` and the two caches below `users/me`. The exact count matters most, since a fourth entry would mean that one of the top-level copies slipped through.

The same tree also serves for an empty home. Neither pair of caches is then under a known home folder, so `app/node_modules` should be the one candidate left. This shows too that a missing home does not switch off rules that rest on a marker.

The order of results needs some care. Candidates come largest first according to the header, so I give the three kinds of content clearly different sizes: 90000, 40000 and 5000 bytes. Allocation rounding should not bring these close enough to swap places. For the pip entry I check the tier and that its path begins with `users/me/`, because the exact folder its rule names lives in the rules data, and this test is about where home is. The thumbnails entry is checked by rule name and full path.

In the loop, the failure message reads the first element of the result. That is safe because gtest evaluates the streamed part only when the expectation fails, and in that case the vector is not empty. The helper returns copies of the rule names and paths, so nothing in the results depends on the temporary home string. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "scanner/exclude_probe.h"
@@ -61,16 +62,18 @@
     ReclaimTier tier;
 };
 
-// The candidates of a scan of `root`, whose home folder is `root` too.
+// The candidates of a scan of `root`, whose home folder is `root` too unless `home` is given. An
+// empty `home` is passed on as it is and means that no home folder is known.
 std::vector<Found> candidates_in(const std::string& root,
-                                 const std::vector<ReclaimRule>& rules = builtin_reclaim_rules()) {
-    // The scan's root is also passed as the home folder below, so rules for places under home,
-    // such as .cache or .local/share/Trash, match inside the temporary tree.
+                                 const std::vector<ReclaimRule>& rules = builtin_reclaim_rules(),
+                                 const std::optional<std::string>& home = std::nullopt) {
+    // By default the scan's root is also passed as the home folder below, so rules for places
+    // under home, such as .cache or .local/share/Trash, match inside the temporary tree.
     const ScanTree tree = scan_tree(root);
     std::vector<Found> out;
     // substr(root.size() + 1) drops the root and its slash: with root /tmp/t and a candidate at
     // /tmp/t/app/node_modules, the stored path is app/node_modules.
-    for (const ReclaimCandidate& c : find_reclaimable(tree, root, rules, root))
+    for (const ReclaimCandidate& c : find_reclaimable(tree, root, rules, home.value_or(root)))
         out.push_back({c.rule->name, tree.full_path(c.node, root).substr(root.size() + 1),
                        c.rule->tier});
     return out;
@@ -215,6 +218,15 @@
             EXPECT_EQ(found[0].rule, r.name);
             EXPECT_EQ(found[0].path, expected);
             EXPECT_EQ(found[0].tier, ReclaimTier::Safe);
+            // A place below home counts only there: with the home folder elsewhere, the same tree
+            // must yield nothing.
+            if (r.where.starts_with("~/")) {
+                TempDir elsewhere;
+                const auto away =
+                    candidates_in(d.path(), builtin_reclaim_rules(), elsewhere.path());
+                EXPECT_TRUE(away.empty()) << r.name << ": outside home, " << away[0].rule
+                                          << " matched at " << away[0].path;
+            }
         }
         {
             TempDir d;
@@ -305,6 +317,32 @@
         }
 }
 
+// The home folder may lie anywhere below the scanned one, as in a scan of a whole disk.
+TEST(ReclaimRules, HomePlacesFollowTheHomeFolder) {
+    TempDir d;
+    d.file("app/package.json", 20);
+    d.file("app/node_modules/dep/index.js", 90000);
+    // The same two caches directly below the scanned folder and below the home folder inside it.
+    for (const char* base : {"", "users/me/"}) {
+        d.file(std::string(base) + ".cache/pip/http/blob", 40000);
+        d.file(std::string(base) + ".cache/thumbnails/blob", 5000);
+    }
+    const auto found =
+        candidates_in(d.path(), builtin_reclaim_rules(), d.path() + "/users/me");
+    // Largest first; the caches directly below the scanned folder are not among them.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "app/node_modules");
+    EXPECT_EQ(found[1].tier, ReclaimTier::Tool);
+    EXPECT_TRUE(found[1].path.starts_with("users/me/")) << found[1].path;
+    EXPECT_EQ(found[2].rule, "thumbnails");
+    EXPECT_EQ(found[2].path, "users/me/.cache/thumbnails");
+
+    // With no home folder, only the candidate that rests on its marker is left.
+    const auto homeless = candidates_in(d.path(), builtin_reclaim_rules(), "");
+    ASSERT_EQ(homeless.size(), 1u);
+    EXPECT_EQ(homeless[0].path, "app/node_modules");
+}
+
 TEST(ReclaimRules, InvalidLinesAreNamed) {
     struct Case {
         const char* text;
